The progress window's tests leave several documented behaviours unchecked: an entry count that arrives after the window is built, the caption for a command that fails to start, the notice while old files are removed, event passes during a long entry or a pulse, closing after a failure, and whether the window has been drawn. A regression in any of these would leave the person at the screen with a wrong caption, or with a window that seems dead or will not close. Please cover them in the existing suites, without weakening any present check or depending on machine speed.

The window's interface promises more than these tests exercise. `setEntryCount`, `showRemoving`, `drawn` and the `Failing::Command` variant of `showFailure` are all declared, but no test here calls them. The pace that `onProgress` and `onPulse` keep between event passes is also documented but not pinned. All of these concern what the person in front of the window sees or can do, so this is where they should be tested.

I start with the count. `setEntryCount` exists for a window shown before the archive was counted, so the number given to the constructor is then only provisional. The interesting mistake would be to update the bar's maximum while the completion rule keeps using the constructor's number. I therefore build the window with 1 and set 3. With three entries of 4 bytes each, the bar must read 1, 2 and 3 as they complete, and `complete()` must still be false before the second and third entries.

I considered constructing with 0 for that case, since it looks like the natural placeholder. However, the interface does not say what a window with no entries should do, and a test should not settle that by accident. Starting from 1 is also the stronger check: if the old count survived anywhere, the window would count as complete after the first entry, and the check before the second would fail.

Next comes the command failure. `showFailure` takes a second argument that defaults to `Failing::Extraction`, and the documented caption for the other value starts with "Falha ao iniciar o comando: ". This matters because by then the files are in place, and a caption blaming the extraction would mislead the user. For the message "./setup.sh: not found", the caption must be exactly "Falha ao iniciar o comando: ./setup.sh: not found". I complete the only entry first, because a command failure comes after a complete extraction.

A long command failure needs its own case, because its introduction is longer than the extraction's and so leaves less room for the message. `LongFailuresKeepTheirReasonWithinTwoLines` already measures the caption with `fl_measure` and checks its width, its height and its wrap flag. I want the same measurement for the second caption, so I move it into a helper, `expectTwoLinesAtMost`, which both tests call. The three checks of size and wrapping keep their meaning, and the bounds stay at the caption's width and twice `fl_height()`.

For the long command message I use a path with 300 repeated letters followed by ": Permission denied". The caption must keep its introduction, contain the ellipsis and end with that reason, which is 19 bytes long. I do not pin how much of the path survives, because that depends on the font and the display, and the interface only promises two lines and an intact reason.

Being told about a failure is only half of it: `showFailure` also promises to let the person close the window. An active button is a sign of that, but a click or Return actually closing a shown window is the outcome that counts. I announce the first of three entries, confirm that the button is inactive, show a failure, and then close by click in one round and by Return in the other. Before each closing I check that the window is still shown, so that a failure which hid the window by itself would not go unnoticed.

The removal notice is harder to pin exactly, because the interface describes what the caption says but does not quote it. Copying a guessed sentence into a test would be wrong. I compare captions instead: the text while removing must not be empty and must differ from the one before, and once removal ends it must no longer be shown. This holds whatever the wording is, and I do not claim which caption comes back afterwards.

Old files can be removed at two moments: at start-up, when leftovers of killed runs are put right, and after the last entry, when the previous installation goes. I run the same checks in both states. A separate test covers the one exception that the interface names: a failure already shown stays. There the comparison can be exact, since the caption after `showRemoving(true)` and after `showRemoving(false)` must equal the failure caption.

The pace needs the most care. `EventPassesAtScreenRateFirstAndLastAlways` deals with passes between entries, but one large file produces only `onProgress` calls, and a long cleanup produces only `onPulse` calls. The rule for both is that a pass runs when the last one is `ANSWER_INTERVAL` old. If that broke in one direction the window would stop answering, and in the other it would spend a pass on every chunk.

For the upper bound I make 1000 rounds of both calls and limit the passes by the time that really elapsed, instead of demanding that none happen. The first entry accounts for one pass, another may come early in the loop, and each further one needs a whole interval. If the loop took 95 ms with the 40 ms interval, the limit would be 2 plus 2, so 4 passes. A slow machine thus raises the limit along with the count, and the test does not become flaky.

For the lower bound I sleep 5 ms longer than the interval, call `onProgress` part-way through the entry, and expect exactly one more pass; then I do the same with `onPulse`. A longer sleep than requested does no harm, because the last pass is then simply older. I take the interval from `listener_pace::ANSWER_INTERVAL`, since the listener header states that the rule lives there and that nothing else restates it. The existing `countPass` is enough for the counting, and I unregister it at the end because it points at a local variable.

Finally, `drawn()` says whether the window has been on screen at least once. It must be false for a window that has only been built. After `show()`, the display delivers its events when it is ready, so I do not assert on a fixed number of passes. I run `Fl::wait(0.05)` until the window is drawn or a 10 second deadline passes, which bounds a failure without slowing a normal run. Hiding the window must not reset the answer, because "at least once" speaks of the past.

None of this needs a new include, because the toolkit headers, `<chrono>` and `<thread>` are already there and `progress_window.h` brings in the listener's header. Each new test sits beside the one it extends. The expectations follow from the documented interface, so a failure should point at a broken promise rather than at an incidental detail of how the window is built.

@@ -78,6 +78,26 @@
   EXPECT_TRUE(window.button()->active());
 }
 
+// A window shown before the archive was counted gets its real count later.
+TEST(ProgressWindowTest, CountSetLaterReplacesTheFirst) {
+  ProgressWindow window(1);
+  window.setEntryCount(3);
+  Fl_Progress* bar = window.bar();
+  EXPECT_EQ(bar->minimum(), 0.0f);
+  EXPECT_EQ(bar->maximum(), 3.0f);
+  EXPECT_EQ(bar->value(), 0.0f);
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(window.complete()) << "before entry " << i;
+    EXPECT_FALSE(window.button()->active()) << "before entry " << i;
+    window.onEntry("/tmp/x/" + std::to_string(i));
+    window.onProgress(4, 4);
+    EXPECT_EQ(bar->value(), float(i + 1));
+  }
+  EXPECT_TRUE(window.complete());
+  EXPECT_TRUE(window.button()->active());
+}
+
 TEST(ProgressWindowTest, BarMovesByTheShareOfTheEntrysBytes) {
   ProgressWindow window(2);
   window.onProgress(0, 0);  // waiting for another installer: nothing done yet
@@ -135,6 +155,16 @@
   EXPECT_EQ(labelOf(window.caption()), "Falha na extração: /tmp/x/b: file couldn't be read");
   EXPECT_TRUE(window.button()->active());
   EXPECT_EQ(labelOf(window.bar()), "/tmp/x/a");
+}
+
+TEST(ShownWindowTest, CommandFailureIsNotBlamedOnTheExtraction) {
+  ProgressWindow window(1);
+  window.show();
+  window.onEntry("/tmp/x/a");
+  window.onProgress(0, 0);
+  window.showFailure("./setup.sh: not found", ProgressWindow::Failing::Command);
+  EXPECT_EQ(labelOf(window.caption()), "Falha ao iniciar o comando: ./setup.sh: not found");
+  EXPECT_TRUE(window.button()->active());
 }
 
 TEST(ShownWindowTest, InactiveButtonIgnoresClicksThenClosesWhenActive) {
@@ -170,6 +200,23 @@
   window.onProgress(0, 0);
   EXPECT_TRUE(pressReturn(window));
   EXPECT_FALSE(window.shown());
+}
+
+TEST(ShownWindowTest, ClickAndReturnCloseAfterAFailure) {
+  for (const bool byKey : {false, true}) {
+    ProgressWindow window(3);
+    window.show();
+    window.onEntry("/tmp/x/a");
+    EXPECT_FALSE(window.button()->active());
+    window.showFailure("/tmp/x/a: file couldn't be written");
+    EXPECT_TRUE(window.shown()) << "the failure waits to be read";
+    if (byKey) {
+      EXPECT_TRUE(pressReturn(window));
+    } else {
+      clickButton(window);
+    }
+    EXPECT_FALSE(window.shown()) << (byKey ? "Return" : "click");
+  }
 }
 
 // Every call the extraction makes stops it once the window is closed, until the last
@@ -237,6 +284,37 @@
   EXPECT_THROW(closed.onWaiting(), Cancelled);
 }
 
+// Old files go at start-up (what killed runs left) and after the last entry (the
+// previous installation).
+TEST(ShownWindowTest, RemovalIsSaidOnlyWhileItLasts) {
+  for (const bool extracted : {false, true}) {
+    ProgressWindow window(1);
+    window.show();
+    if (extracted) {
+      window.onEntry("/tmp/x/a");
+      window.onProgress(5, 5);
+    }
+    const std::string before = labelOf(window.caption());
+    window.showRemoving(true);
+    const std::string removing = labelOf(window.caption());
+    EXPECT_NE(removing, "");
+    EXPECT_NE(removing, before);
+    window.showRemoving(false);
+    EXPECT_NE(labelOf(window.caption()), removing);
+  }
+}
+
+TEST(ShownWindowTest, RemovalLeavesAFailureInTheCaption) {
+  ProgressWindow window(2);
+  window.show();
+  window.showFailure("/tmp/x/a: file couldn't be written");
+  const std::string failure = labelOf(window.caption());
+  window.showRemoving(true);
+  EXPECT_EQ(labelOf(window.caption()), failure);
+  window.showRemoving(false);
+  EXPECT_EQ(labelOf(window.caption()), failure);
+}
+
 void countPass(void* passes) { ++*static_cast<int*>(passes); }
 
 // One event pass per entry costs a third of a run of thousands of small files: passes
@@ -267,6 +345,44 @@
   Fl::remove_check(countPass, &passes);
 }
 
+// During a long entry or a long cleanup the window still answers, but not at every call.
+TEST(ShownWindowTest, ProgressAndPulsesPassOnceTheLastPassIsOld) {
+  const auto oldEnough = listener_pace::ANSWER_INTERVAL + std::chrono::milliseconds(5);
+  ProgressWindow window(2);
+  window.show();
+  int passes = 0;
+  Fl::add_check(countPass, &passes);
+  window.onEntry("/tmp/x/big");
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000; ++i) {
+    window.onProgress(1, 4);
+    window.onPulse();
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(passes, 2 + int(elapsed / listener_pace::ANSWER_INTERVAL));
+
+  std::this_thread::sleep_for(oldEnough);
+  int before = passes;
+  window.onProgress(2, 4);
+  EXPECT_EQ(passes, before + 1);
+  std::this_thread::sleep_for(oldEnough);
+  before = passes;
+  window.onPulse();
+  EXPECT_EQ(passes, before + 1);
+  Fl::remove_check(countPass, &passes);
+}
+
+// The caption as the toolkit wraps it: inside its box, on two lines at most.
+void expectTwoLinesAtMost(ProgressWindow& window) {
+  const std::string caption = labelOf(window.caption());
+  fl_font(window.caption()->labelfont(), window.caption()->labelsize());
+  int w = window.caption()->w(), h = 0;
+  fl_measure(caption.c_str(), w, h, 0);
+  EXPECT_LE(w, window.caption()->w()) << caption;
+  EXPECT_LE(h, 2 * fl_height()) << caption;
+  EXPECT_TRUE(window.caption()->align() & FL_ALIGN_WRAP);
+}
+
 TEST(ShownWindowTest, LongFailuresKeepTheirReasonWithinTwoLines) {
   ProgressWindow window(1);
   window.show();
@@ -277,12 +393,30 @@
   EXPECT_EQ(caption.rfind("Falha na extração: pkg/file.bin: ", 0), 0u) << caption;
   EXPECT_NE(caption.find("\xE2\x80\xA6"), std::string::npos) << "not shortened: " << caption;
   EXPECT_EQ(caption.substr(caption.size() - 25), ": No space left on device");
-  fl_font(window.caption()->labelfont(), window.caption()->labelsize());
-  int w = window.caption()->w(), h = 0;
-  fl_measure(caption.c_str(), w, h, 0);
-  EXPECT_LE(w, window.caption()->w());
-  EXPECT_LE(h, 2 * fl_height());
-  EXPECT_TRUE(window.caption()->align() & FL_ALIGN_WRAP);
+  expectTwoLinesAtMost(window);
+}
+
+TEST(ShownWindowTest, LongCommandFailuresKeepTheirReasonToo) {
+  ProgressWindow window(1);
+  window.show();
+  const std::string path = "/home/user/" + std::string(300, 'p') + "/setup.sh";
+  window.showFailure(path + ": Permission denied", ProgressWindow::Failing::Command);
+  const std::string caption = labelOf(window.caption());
+  EXPECT_EQ(caption.rfind("Falha ao iniciar o comando: ", 0), 0u) << caption;
+  EXPECT_NE(caption.find("\xE2\x80\xA6"), std::string::npos) << "not shortened: " << caption;
+  EXPECT_EQ(caption.substr(caption.size() - 19), ": Permission denied");
+  expectTwoLinesAtMost(window);
+}
+
+TEST(ShownWindowTest, DrawnOnceItHasBeenOnScreen) {
+  ProgressWindow window(1);
+  EXPECT_FALSE(window.drawn());
+  window.show();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!window.drawn() && std::chrono::steady_clock::now() < deadline) Fl::wait(0.05);
+  EXPECT_TRUE(window.drawn());
+  window.hide();
+  EXPECT_TRUE(window.drawn()) << "hiding it does not undo that";
 }
 
 TEST(ShownWindowTest, DestroyedThroughTheListenerFace) {
